The flow painter's strokes are laid in bands of rows, one per thread, but the straight test stroke only runs level along row 20, so it cannot cross a cut between bands anywhere else on the canvas. Please add a test, for an oil and a wash, that a band paints its own rows exactly as the whole stroke would and leaves the other rows untouched.

The helper `plain_stroke` builds a stroke whose two points both lie at y = 20, with arc lengths 0 and 100. At a radius of 6 such a stroke covers roughly rows 14 to 25, so a cut at row 13 meets no paint. Any cut it does meet runs parallel to its centre line. Bands of rows matter because `lay_stroke` takes a row range and promises to change those rows only, and the painter relies on that promise to give the same bytes on any number of threads. A comparison of finished paintings can show that something differs, but not which band wrote where.

I want the helper to tilt the stroke on request, so I add a third parameter, `rise`, which defaults to 0. It moves the two ends apart vertically about the middle, which stays at y = 20. The arc length has to follow, because `u` is the distance along the stroke and the paint's texture probably depends on it, so the second value becomes `std::hypot(100.0f, rise)`. With two arguments the points are still at y = 20 and the length is still 100, so existing uses of the helper get the same stroke. With a rise of 24 the ends are at y = 8 and y = 32 and the length is about 102.8. I prefer this to a second helper, which would repeat the colours, radius and seed.

The new test lays the tilted stroke once over rows 0 to 40. It then lays it over each of the ranges 0 to 13, 13 to 14 and 14 to 40, each time on a fresh copy of the ground. Laying all the bands on one canvas and comparing the result would be shorter, but a failure would not say which band was at fault. On a fresh copy, each row inside the range must match the whole stroke byte for byte, and each row outside it must match the ground. The upper bound is exclusive, so row 13 belongs to the middle band alone. That one-row band is the sharpest case for an error of one at either end.

Equal rows would also result if a band painted nothing where the whole stroke painted nothing, so the test also requires each band to change some pixels. The tilt makes this sound: the centre line crosses row 13 near x = 33, and the stroke is wide enough to leave paint in all three ranges. An opacity of 160 is below full, so the result also depends on what lies beneath.

I use the looks of styles 36 and 37, an oil and a wash, because they stress different parts of the laying: bristles in one, and probably edges and grain in the other. The grain comes from a `flow::Paper` made once for the 120 x 40 surface and handed to every call, since it is meant to be shared by all the strokes of a layer. The failure message names the row, and the trace names the style and the band.

@@ -163,11 +163,13 @@
   EXPECT_LT(line_gap(axis, kPi / 3 + kPi / 2), 8 * kPi / 180) << axis;
 }
 
-// A straight stroke of one colour along row 20 of a 120 x 40 canvas, with no
-// bristles, dryness or taper: its paint is the colour times its opacity.
-flow::Stroke plain_stroke(float radius, std::uint64_t seed) {
+// A straight stroke of one colour along row 20 of a 120 x 40 canvas; under a
+// look with no bristles, dryness or taper its paint is the colour times its
+// opacity. With a `rise` it slants about its middle, by that many rows from
+// end to end.
+flow::Stroke plain_stroke(float radius, std::uint64_t seed, float rise = 0) {
   flow::Stroke st;
-  st.x = {10, 110}, st.y = {20, 20}, st.u = {0, 100};
+  st.x = {10, 110}, st.y = {20 - rise / 2, 20 + rise / 2}, st.u = {0, std::hypot(100.0f, rise)};
   st.colour = {{160, 160, 160}, {160, 160, 160}};
   st.radius = radius;
   st.seed = seed;
@@ -205,6 +207,34 @@
   EXPECT_NEAR(pixel, 60, 6);
   EXPECT_NEAR(paint_of(0.25f) / pixel, 0.5, 0.05);
   EXPECT_NEAR(paint_of(0.1f) / pixel, 0.2, 0.05);
+}
+
+// A band of rows takes its share of a stroke that crosses it: its own rows as
+// the whole stroke leaves them, the others as they were.
+TEST(FlowPainter, BandLaysItsRowsOfASlantedStrokeAndNoOthers) {
+  Image ground(120, 40, 3);
+  std::fill(ground.pixels.begin(), ground.pixels.end(), std::uint8_t{220});
+  const flow::Stroke slanted = plain_stroke(6, 1, 24);
+  const flow::Paper paper(120, 40, 1);
+  const int cuts[] = {0, 13, 14, 40};
+  for (const int style : {36, 37}) {  // an oil and a wash
+    auto laid = [&](int y0, int y1) {
+      Image img = ground;
+      flow::lay_stroke(img, slanted, *style_entry(style)->flow_look, 160, 1, y0, y1, &paper);
+      return img;
+    };
+    const Image whole = laid(0, 40);
+    for (int k = 0; k < 3; ++k) {
+      const int y0 = cuts[k], y1 = cuts[k + 1];
+      SCOPED_TRACE(testing::Message() << "style " << style << ", rows " << y0 << " to " << y1);
+      const Image band = laid(y0, y1);
+      EXPECT_TRUE(band.pixels != ground.pixels);
+      for (int y = 0; y < 40; ++y) {
+        const Image& expected = y >= y0 && y < y1 ? whole : ground;
+        EXPECT_EQ(std::memcmp(band.at(0, y), expected.at(0, y), 120 * 3), 0) << "row " << y;
+      }
+    }
+  }
 }
 
 // A wash gathers pigment at its edge; an open-ended one along its sides only,
